A pointer raycast can report the wrong topmost element when the interface is deeply nested. Once a graphic sits in a chain of more than 21 objects, counting its own object and the topmost one, the raycast forgets the positions nearest the root. An element that is drawn underneath can then win the click. Hits under the same canvas should follow draw order at any nesting depth: later siblings over earlier ones, children over their parents, and later graphics of one object over earlier ones. Results for shallower trees must stay as they are.

The order of hits comes from a key that `place` builds for each candidate. It climbs from the graphic's object to the topmost ancestor and collects numbers in `up`: the component index, a 0, and then the sibling index plus one of each object on the way. Reversed behind the canvas position, these numbers form a path from the root. The sort compares two such paths lexicographically, and the greater one comes to the front because it draws later.

The climb stops recording when `up` holds 23 entries. Two of them are the component index and the 0, so 21 objects are recorded, starting with the graphic's own. Ancestors beyond that are still checked for canvases and masks, but their sibling indices are dropped. Those are the indices nearest the root, which are the most significant part of a path that is compared root first.

The damage goes further than lost precision. A path cut this way begins at some ancestor in the middle of the tree, and the reversal still skips `up[n - 1]` as if it belonged to the top. The second number of a long key therefore describes a different level than the second number of a short key. The comparison puts unrelated levels side by side, and its result depends on which indices happen to meet.

Take one canvas at position 0 with three children. Graphic B is component 1 of the child with sibling index 1, so its key is 0, 2, 0, 1. Graphic A is 23 levels below the canvas, inside the child with sibling index 2, and every object between that child and A has index 0. A draws later, so it should be hit first.

Under the present lines A records its own object and the 20 above it, which ends at level 3 below the canvas. That last entry is skipped, and the key becomes 0, 1, 1 and so on. The index 2 that decides the matter is missing. B has a 2 in the second place where A has a 1, so B sorts to the front and takes the click although A covers it. Both the event system and the input manager take their hit object from `raycast`, so the mistake reaches whatever they do with a press.

A larger array is the obvious alternative, but it only moves the limit, and it makes every candidate bigger while the sort moves candidates around. A growing vector per candidate would remove the limit, at the price of an allocation for each graphic under the pointer on every raycast. Either choice also changes how the candidate is declared, which reaches outside this code. I prefer to leave the storage alone and treat the rare deep case separately.

The hierarchy itself already holds the full answer, so two graphics can be compared without any key. `drawsAfter` lifts the deeper of the two transforms until both are equally far from the top. If they have become the same object, one graphic is inside the other, and the deeper one draws later. Otherwise it lifts both together until they share a parent, and the greater sibling index draws later. Two graphics on one object are decided by their component index.

For A and B, `depthOf` gives 23 and 1 when the canvas is the topmost object. A's transform climbs 22 steps to the canvas child with index 2. B's transform is already the child with index 1, and both have the canvas as parent. Since 2 is greater than 1, `drawsAfter(A, B)` is true and A comes first. The same call with the arguments exchanged is false, as a sort predicate needs.

The fixed key stays for trees that fit, because it is computed once per candidate while the walk repeats for every comparison. A candidate whose path does not fit keeps only its canvas position, so its `keyLength` is `kCanvasOnlyKey`, which is 1. This cannot be confused with a complete key: a complete one holds at least the canvas, the 0 and the component index, so its length is 3 or more. No further field is needed to tell the two kinds apart.

Mixing two ways of comparing inside one sort is safe only if they agree, otherwise `std::sort` has no consistent order to work with. They do agree. The key puts an object's own graphics at 0 and its children at sibling index plus one, so a parent comes before its children and siblings follow their index. The walk states exactly those rules. A short key against a deep candidate therefore gives the answer that two unlimited keys would give.

The walk also relies on both graphics being in one tree. The comparator first separates different `canvasOrder` values, as it does now, and then different canvas positions in `key[0]`. Only candidates with the same root canvas reach `drawsAfter`, so a shared ancestor always exists. Comparing `key[0]` separately changes nothing for complete keys, because it is already the first number that the lexicographical comparison looks at.

The component index is now needed in two places, so I move its loop into `componentIndexOf` and let `place` call it. The loop counts as before and stops at the graphic. The limit of 23 entries also stays, so a chain of 21 objects still gets the key it has today. A chain of 22 is the first to use the walk, and it is also the first in which the present lines skip an index that matters.

The remaining cost falls on deep candidates only. Each comparison of one with a graphic on another object under the same root canvas climbs both parent chains, and it allocates nothing. Few graphics usually lie under one point, so I expect this to be unimportant, though I have not measured it. The canvas and mask checks run on every ancestor as before, because the climb in `place` does not end when the path stops fitting. It only notes that with `fits`.

A test should build the example above and expect A from `raycast`, then exchange the sibling positions and expect B. Chains of 21 and 22 objects pin down both sides of the limit. Two more cases are worth having: a deep graphic against one on its own ancestor, where the descendant must win, and two graphics on one deep object, where the later component must win. A mask far above a deep graphic should still reject a point outside its rectangle.

@@ -2,8 +2,9 @@
  * Keeps the world's canvases, graphics and layout groups, places their rectangles and finds what
  * lies under a point. The lists hold raw pointers, so an object must be removed before it dies. A
  * raycast drops the graphics that cannot be hit, gives each survivor a key that follows draw
- * order, and sorts by it. It runs no layout of its own, so it sees the rectangles of the last
- * pass. The candidate and scratch vectors are reused between calls.
+ * order, and sorts by it. Graphics nested too deep for a key are compared by walking the hierarchy
+ * instead. A raycast runs no layout of its own, so it sees the rectangles of the last pass. The
+ * candidate and scratch vectors are reused between calls.
  */
 #include "platform/ui/ui_system.h"
 
@@ -16,6 +17,52 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a key that holds its canvas and no path, because the path does not fit. A complete
+// key has at least three entries: the canvas, the 0 and the component's index.
+constexpr int kCanvasOnlyKey = 1;
+
+// The component's position among the components of its object.
+std::uint32_t componentIndexOf(const Component& c) {
+  std::uint32_t index = 0;
+  for (auto& comp : c.gameObject().components()) {
+    if (comp.get() == &c) break;
+    ++index;
+  }
+  return index;
+}
+
+// The number of ancestors: 0 for a topmost object.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether `a` draws after `b`, so on top of it, when both are under the same root canvas. Gives the
+// same order as comparing complete keys, at any depth, but climbs the hierarchy on every call.
+bool drawsAfter(const Graphic& a, const Graphic& b) {
+  const Transform* ta = &a.gameObject().transform();
+  const Transform* tb = &b.gameObject().transform();
+  if (ta == tb) return componentIndexOf(a) > componentIndexOf(b);
+  int da = depthOf(*ta);
+  int db = depthOf(*tb);
+  const bool aIsDeeper = da > db;
+  for (; da > db; --da) ta = ta->parent();
+  for (; db > da; --db) tb = tb->parent();
+  // One object is an ancestor of the other, and children draw over their parents.
+  if (ta == tb) return aIsDeeper;
+  // Climb to the two siblings where the paths part.
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  return ta->siblingIndex() > tb->siblingIndex();
+}
+
+}  // namespace
 
 void UiSystem::addCanvas(Canvas* c) {
   // A second add changes nothing, so a canvas keeps its first position, which raycasts use to
@@ -66,16 +113,12 @@
   // children (sibling index + 1).
   std::array<std::uint32_t, 24> up{};
   int n = 0;
-  int componentIndex = 0;
-  for (auto& comp : self.components()) {
-    if (comp.get() == c.hit.graphic) break;
-    ++componentIndex;
-  }
+  bool fits = true;  // false once an ancestor's index finds no room in `up`
   // Example: component 2 of an object with sibling index 1, whose parent has index 0 under a
   // topmost canvas, fills `up` with 2, 0, 2, 1 and the canvas's own entry. Reversed, the key is
   // canvas, 1, 2, 0, 2. A child of that object has at least 1 where this key has its 0, so it
   // sorts above.
-  up[n++] = static_cast<std::uint32_t>(componentIndex);
+  up[n++] = componentIndexOf(*c.hit.graphic);
   up[n++] = 0;
   Canvas* root = nullptr;
   for (const Transform* t = &self.transform(); t; t = t->parent()) {
@@ -92,16 +135,21 @@
       }
     }
     // Stops at 23 entries, so the key fits its 24 slots. Ancestors further up add no index but are
-    // still checked for canvases and masks.
+    // still checked for canvases and masks; the path is then incomplete and is not used.
     if (n < static_cast<int>(up.size()) - 1)
       up[n++] = static_cast<std::uint32_t>(t->siblingIndex()) + 1;
+    else
+      fits = false;
   }
   if (!root || !root->isActiveAndEnabled()) return false;
   auto it = std::find(canvases_.begin(), canvases_.end(), root);
   c.hit.canvasOrder = root->sortingOrder;
   c.key[0] = static_cast<std::uint32_t>(it - canvases_.begin());
+  c.keyLength = kCanvasOnlyKey;
+  // An incomplete path lacks the indices nearest the root, which count most, so it would compare
+  // wrongly with other paths. The sort walks the hierarchy for such a candidate.
+  if (!fits) return true;
   // Root first; the root canvas's own sibling index (up[n - 1]) is not part of the order.
-  c.keyLength = 1;
   for (int k = n - 2; k >= 0; --k)
     c.key[static_cast<size_t>(c.keyLength++)] = up[static_cast<size_t>(k)];
   return true;
@@ -122,6 +170,11 @@
   // Topmost first: the higher canvas order, then what draws later (deeper, later siblings).
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
     if (a.hit.canvasOrder != b.hit.canvasOrder) return a.hit.canvasOrder > b.hit.canvasOrder;
+    // Canvases of equal order: the one added later draws later.
+    if (a.key[0] != b.key[0]) return a.key[0] > b.key[0];
+    // Both are under one canvas here, which drawsAfter relies on.
+    if (a.keyLength == kCanvasOnlyKey || b.keyLength == kCanvasOnlyKey)
+      return drawsAfter(*a.hit.graphic, *b.hit.graphic);
     // b is passed first, so the greater key, which draws later, comes to the front.
     return std::lexicographical_compare(b.key.begin(), b.key.begin() + b.keyLength, a.key.begin(),
                                         a.key.begin() + a.keyLength);
